When a finish step throws, the entities collected after the failing one never get their finish step. In a repeating run the damage goes further: the run neither continues nor ends, so the user's saved variables are not written back and the engine goes on listening.

One bad entity should not cost the others their finish step. A repeating run in which a finish step throws should end properly, with the variables restored, and should not type its command again. The first exception should still reach whoever reported the command's end or cancel.

`finishAppended` is a bare loop that calls `script_.finish` for each id in `appended_`. The finish step is supplied by the script, so the engine cannot know what it may throw. It probably works on the entity in the drawing, where allocation and other library calls can fail. If one call throws, the loop is abandoned and the ids behind the failing one are skipped, although nothing is wrong with them.

In a repeating run, the exception leaves `commandEnded` at the call to `finishAppended`. The lines after it set `active_` back to true, clear `appended_` and type the command, and none of them is reached. `cleanUp` is not called on this path either, so the variables from `savedVariables_` are not written back and `detach` does not run. The user is left with the drawing's settings and with no further command end that would probably put them right.

Take a repeating script that has collected entities A, B and C, with a finish step that throws for B. Today A is finished, B throws, C is never tried, and the saved variables stay unwritten. With the new lines A is finished, B's exception is remembered and C is finished. The exception then leaves `finishAppended`, `commandEnded` calls `cleanUp`, and the same exception goes on to the caller. The command is not typed again. If nothing throws, all three are finished and the command is typed again, as it is now.

The per-entity handling belongs in `finishAppended`, because both kinds of run go through it and a cancelled command does so as well. For a single run that collected A and B and fails on A, B is now finished before the exception leaves. A single run needs nothing more in `commandEnded`, since the comment in its branch and the order of its steps show that its cleanup comes before finishing. Only the repeating branch finishes first, so only that branch needs a catch that calls `cleanUp`.

I considered swallowing the exception and letting the repetition go on. That would hide the failure from everyone, because this code has no message of its own to show for it. The next round would also run the same finish step, quite possibly with the same result. Ending the run and rethrowing keeps the failure observable, and a caller that sees an exception today still sees one. I also considered calling `cleanUp` before finishing in the repeating branch, as a single run does, but a successful round would then lose the variables and the listeners that the next round needs.

If several entities fail, only the first exception can travel on, so I keep that one in a `std::exception_ptr` and drop the later ones. The first is also the one that leaves the loop today, so the caller gets the same exception as before. This needs the `<exception>` header. If `cleanUp` itself threw inside the catch block, its exception would replace the original one. I accept that, because `WriteHostVariable` reports a refusal through its return value and is probably not expected to throw.

The collected ids are not cleared when a repeating run ends this way. They probably do no harm, since starting another script should drop whatever an earlier one collected, but that is worth confirming in `start`. The opening comment says that each collected entity is finished and that a repeating script types its command again. The second half would no longer hold after a throw, so the comment has to describe this case.

A test should use a finish step that notes its entity and throws for a chosen one. With three entities appended and the command ended, it should find that all three were tried and that the exception came out, for a single run and for a repeating one. If two entities throw different exceptions, the first should arrive. For the repeating run, the test should also check that a saved variable has its old value again, and that an entity appended afterwards is not finished by another command end. The existing tests end commands through `commandEnded(L"LINE")`, and the new cases can do the same.

@@ -4,7 +4,8 @@
  * entities of accepted types are collected and erased ones are dropped. When the named command
  * ends, each collected entity gets the finish step, and a repeating script types its command
  * again. A cancel or failure writes the saved variables back and stops listening, but only a
- * cancel finishes what was drawn.
+ * cancel finishes what was drawn. A finish step that throws does not keep the other entities from
+ * being finished, but it ends a repeating run; the first exception goes on to the caller.
  */
 #include "draw/drawing_engine.h"
 
@@ -14,6 +15,8 @@
 #include "host/text/case_mapping.h"
 #include "objects/conformity.h"
 #include "session/session.h"
+
+#include <exception>
 
 namespace {
 
@@ -91,8 +94,19 @@
 
 void command::finishAppended() const
 {
-    for (const AcDbObjectId entity : appended_)
-        script_.finish(*context_, entity);
+    // Every entity has its turn, also behind one whose finish step throws. Of several exceptions
+    // the first is kept and thrown again at the end.
+    std::exception_ptr failure;
+    for (const AcDbObjectId entity : appended_) {
+        try {
+            script_.finish(*context_, entity);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void command::cleanUp()
@@ -115,9 +129,16 @@
         finishAppended();
         return;
     }
-    // A repeating run keeps the variables and the listeners, and clears the collected ids before
-    // typing the command again.
-    finishAppended();
+    // A repeating run keeps the variables and the listeners for its next round. After a finish step
+    // that threw there is no next round: the variables are written back and the listening stops
+    // before the exception goes on, since no later command end would do it.
+    try {
+        finishAppended();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    // The collected ids are cleared before the command is typed again.
     active_ = true;
     appended_.clear();
     typeCommand();
